The record block tests do not check the point budget that linked records draw on. The block helper uses a default budget and drops it after the read, so no test notices if a linked record takes the wrong number of points, or if one that asks for more than is left is accepted. That budget is the guard on memory for points the file does not hold. Cover what a linked record takes, the refusal when too little is left, unlinked records taking nothing, and the linked records of a list sharing one budget.

A linked record's points are not stored in the project file, so the bytes of the file cannot bound the memory its counts ask for. The program's answer is CLinkedPointBudget: each linked record takes curve count times point count from one budget per project read, and readRecordBlock returns Unreadable when the budget cannot cover that. This rule is part of the contract of readRecordBlock, so its tests belong with the other record block tests.

The present readBlock cannot express such a test. It declares a default-constructed CLinkedPointBudget, passes it to readRecordBlock and returns only the result, the record, the position and the reader's error. The budget is destroyed when the function returns. A test therefore can neither pass in how many points are available nor see how many were taken.

The default budget is also far too large to run out by accident. kLinkedPointBudget is 250,000,000 points, while a fixture record of two curves of three points needs 6. If the reader stopped calling take, or counted points once per record instead of once per curve, a test that goes through readBlock would probably still pass.

I give readBlock an optional third parameter, nBudget, and ReadOutcome two more fields, nPointsLeft and bBudgetExceeded. The default argument is linkedPointBudgetLimit(), which is the limit each project read starts with, so calls with two arguments should keep the budget they have today. I could instead call setLinkedPointBudgetLimit inside a test, but that changes a process-wide value that has to be restored afterwards, even when an assertion leaves the test early. Passing the number to the helper keeps every read independent, which is what the comment above readBlock already promises.

The single-block test is a table around the 6 points that two curves of three points ask for. With a budget of 10 the linked record reads and 4 points are left. With exactly 6 it reads and 0 are left, which pins that take refuses only what exceeds the remainder. With 5 the result is Unreadable, bBudgetExceeded is true and all 5 points are still there, because a refused take takes nothing. Under the present helper the record of that last case would be read against the default limit and come back as Read, and the shortage could be set up only by lowering the process-wide limit.

The fourth row is an unlinked record with a budget of 0. Its points are in the file and are bounded by the bytes, so it has to read and leave the budget unexceeded. Without this row, a reader that charged every record would pass the other three. I leave out linked records of file versions that still store their values, because whether those are charged would have to be checked in the reader first.

The list needs a test of its own, since the budget belongs to the whole project read and not to one record. I chain a linked record, an unlinked one and two more linked ones, and give readRecordList a budget of 12. The first linked record takes 6, the unlinked one takes nothing, and the second linked one takes the remaining 6. The last one finds 0 left, so the list ends with Unreadable and three records in the chain. A budget renewed per record would read all four, and one charged for the unlinked record would stop after two, so the count of three separates both mistakes from the right behaviour. The test frees the chain with deleteRecordChain, because the caller owns the records read before the refusal.

The check for damaged blocks gains from the new field too. It expects only Unreadable, and that result alone does not say which guard refused the block. A linked record that declares 100,000,000 points for each of two curves asks for 200,000,000, which is below the budget of 250,000,000 but far above kMaxLinkedRecordValues, which is 1 << 24. Expecting bBudgetExceeded to be false there shows that the cap per record refuses it. The other kinds of damage do not exceed the budget either, so the expectation can stand for the whole loop.

The test of the linked block written by writeRecordBlock already expects a point count of 40 and zeros for values. I let it also expect nPointsLeft to be linkedPointBudgetLimit() minus 2 * 40. This ties the budget to a block from the program's own writer and not only to the fixture, and it confirms that the default argument is the one in effect.

I do not look at the record's content or at the reader's error after a refused take. The content is unspecified for any result other than Read, and the reader's error for this case is not promised either. The result, the points left and the exceeded state are what callers can rely on. The comment on ReadOutcome lists what it holds, so it has to name the budget as well.

@@ -53,18 +53,22 @@
 }
 
 // Holds what one block read leaves behind: the result, the record it filled, the reader's position
-// after the block and the reader's error state.
+// after the block, the reader's error state, and what is left of the budget of linked points and
+// whether the block asked for more than it held.
 struct ReadOutcome {
     RecordBlockResult result;
     std::unique_ptr<CRecord> pRecord;
     qsizetype nConsumed;
     BinaryReadError error;
+    qint64 nPointsLeft;
+    bool bBudgetExceeded;
 };
 
-// Each call has its own budget, reader and record, so no two reads share state.
-ReadOutcome readBlock(const QByteArray& bytes, int nVersion)
-{
-    CLinkedPointBudget budget;
+// Each call has its own budget, reader and record, so no two reads share state. The budget holds
+// nBudget points, by default as many as a project read starts with.
+ReadOutcome readBlock(const QByteArray& bytes, int nVersion, qint64 nBudget = linkedPointBudgetLimit())
+{
+    CLinkedPointBudget budget(nBudget);
     CBinaryReader reader(bytes);
     auto pRecord = std::make_unique<CRecord>();
     const RecordBlockResult result = readRecordBlock(reader, nVersion, *pRecord, budget);
@@ -72,7 +76,7 @@
     if (result == RecordBlockResult::Read)
         pRecord->padPointsToCount();
     // nConsumed is where the next block would start.
-    return {result, std::move(pRecord), reader.position(), reader.error()};
+    return {result, std::move(pRecord), reader.position(), reader.error(), budget.left(), budget.exceeded()};
 }
 
 class RecordBlockTest : public ProjectFileTest {};
@@ -338,6 +342,9 @@
         const ReadOutcome outcome = readBlock(fixtureRecordBytes(fixture, 23), 23);
 
         EXPECT_EQ(outcome.result, RecordBlockResult::Unreadable);
+        // Even the linked record's 200000000 points are within the budget: the cap on the values
+        // of one record refuses it.
+        EXPECT_FALSE(outcome.bBudgetExceeded);
     }
 }
 
@@ -429,6 +436,38 @@
     EXPECT_EQ(readBlock(bytes, 23).result, RecordBlockResult::Unreadable);
 }
 
+// The file does not hold the points of a linked record, so its bytes cannot bound them: the
+// record takes them from the budget, and one that asks for more than is left is refused.
+TEST_F(RecordBlockTest, ALinkedRecordTakesItsPointsFromTheBudgetOrIsRefused)
+{
+    struct BudgetCase {
+        const char* szName;
+        qint32 nLinkType;
+        qint64 nBudget;
+        RecordBlockResult expected;
+        qint64 nExpectedLeft;
+    };
+    // Two curves of three points ask for 6. A refused record takes nothing.
+    const BudgetCase cases[] = {
+        {"linked, more than enough", 1, 10, RecordBlockResult::Read, 4},
+        {"linked, exactly enough", 1, 6, RecordBlockResult::Read, 0},
+        {"linked, one point short", 1, 5, RecordBlockResult::Unreadable, 5},
+        {"unlinked, an empty budget", 0, 0, RecordBlockResult::Read, 0},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        FixtureRecord fixture = twoCurveRecord();
+        fixture.nLinkType = c.nLinkType;
+        fixture.strLinkPath = c.nLinkType != 0 ? QStringLiteral("./a.dat") : QString();
+
+        const ReadOutcome outcome = readBlock(fixtureRecordBytes(fixture, 23), 23, c.nBudget);
+
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.nPointsLeft, c.nExpectedLeft);
+        EXPECT_EQ(outcome.bBudgetExceeded, c.expected == RecordBlockResult::Unreadable);
+    }
+}
+
 // Every cut of a block, from inside its first word to its last byte, is noticed, and the reader
 // tells the block's caller that the bytes ended (a page cut short keeps what came before).
 TEST_F(RecordBlockTest, BytesEndingAnywhereInsideTheBlockCutItOff)
@@ -556,6 +595,27 @@
     }
 }
 
+TEST_F(RecordBlockTest, LinkedRecordsOfAListShareOneBudget)
+{
+    FixtureRecord linked = twoCurveRecord();
+    linked.nLinkType = 1;
+    linked.strLinkPath = QStringLiteral("./a.dat");
+    const QByteArray linkedBytes = fixtureRecordBytes(linked, 23);
+    // Each linked record takes 6 points and the unlinked one none, so 12 points serve the first
+    // three records and the fourth is refused.
+    const QByteArray bytes = linkedBytes + fixtureRecordBytes(twoCurveRecord(), 23) + linkedBytes + linkedBytes;
+    CLinkedPointBudget budget(12);
+    CBinaryReader reader(bytes);
+    CRecord* pFirst = nullptr;
+
+    EXPECT_EQ(readRecordList(reader, 23, pFirst, budget), RecordBlockResult::Unreadable);
+
+    EXPECT_EQ(recordCount(pFirst), 3);
+    EXPECT_EQ(budget.left(), 0);
+    EXPECT_TRUE(budget.exceeded());
+    deleteRecordChain(pFirst);
+}
+
 // The line setting dialog offers widths of 1 to 15 and marker sizes of 1 to 50: a stored value
 // outside them is brought to the nearest and noted with the curve, never held as it stands.
 TEST_F(RecordBlockTest, LineWidthAndMarkerSizeOutsideWhatTheProgramUsesAreBroughtIntoRangeAndNoted)
@@ -667,6 +727,8 @@
     EXPECT_EQ(outcome.pRecord->pNumPoints[1], 40);
     // The point count survives, and the values are the zeros added after reading.
     EXPECT_EQ(outcome.pRecord->ppY[1][39], 0.0f);
+    // The points the block leaves out are taken from the budget.
+    EXPECT_EQ(outcome.nPointsLeft, linkedPointBudgetLimit() - 2 * 40);
     // expectSameRecord skips the points of a linked record, so only the other fields are compared.
     expectSameRecord(*outcome.pRecord, *pRecord, Kept::Binary);
 }
